Reading or writing a setting through the ConfigStore helpers uses the shared QSettings object after the mutex that guards it has been released, so two threads can work on that object at once. Each access also works out the configuration folder again, although the answer matters only when the store is created. The default snapshot and recording paths are pieced together from several separately locked steps. Make each helper call one protected operation, and work out the folder only when it is needed. File locations, keys, returned paths and folder creation must stay as they are.

The mutex g_storeMutex is meant to guard both g_store and g_baseOverride, but today it guards the creation and the reset of the store and not the reads and writes that the value helpers make through it. The function config() locks, creates the QSettings if necessary, and returns g_store.get(). The lock ends with that return. Both setValue and value then call a method on the returned pointer, so the real work on the shared object happens with no lock held.

This matters because QSettings is documented as reentrant, which covers separate objects in separate threads and not one object shared between them. The recording code in the video part asks for getManualRecordPath, and the interface writes settings such as Sharpness through setValue. I infer that some of these calls probably come from different threads, though that still has to be checked. A store that has its own mutex should not depend on the answer.

The lifetime of the object has the same hole. setBaseDirForTests syncs and resets g_store under the mutex, but a reader that already holds the raw pointer is outside that mutex. If the reset falls between the return from config() and the call to value, the reader uses a destroyed QSettings. Only tests move the base folder, so the client itself is not exposed to this, but a test with a background thread could be.

The second problem is repeated work. config() calls configDir() before it locks, whether or not g_store exists, and configDir() calls isPortable(). Without a test folder, isPortable() fetches the application directory and, unless that is a system folder, asks QFileInfo whether it is writable. The result is then thrown away when the store is already there. Temperature labels are formatted through convertTemper, which probably reads the unit on each call, so this check can run often.

Take value("GeneralConfig", "Language") in a copy that runs from a writable folder outside the system folders, with the store already open. At present the mutex is taken three times, in isPortable, baseDir and config. The writability query runs once, and the lookup of "/GeneralConfig/Language" then happens unlocked. With the new code the mutex is taken once, no folder is examined, and the same key is looked up while the lock is held.

The path getters have a related weakness. getManualSnapshotPath reads the stored path, then calls isPortable(), and then defaultFolder calls baseDir(), each with its own locking. The decision that a copy is portable and the folder it applies to are therefore two separate answers. They agree only as long as g_baseOverride does not change between them.

Suppose the test folder is "/tmp/a" and no snapshot path is stored. Normally the present code returns "/tmp/a/Snapshot". If the override is cleared after isPortable() has returned true, baseDir() supplies the application directory, and the result is a Snapshot folder there, even if that directory is not writable. In the new code the stored value, the flag and the base folder are read under one lock. The call then returns either "/tmp/a/Snapshot" or the proper default for the application directory, never a mixture.

The shape I want is a small set of internal helpers that assume the mutex is already held, with a name ending in Locked to say so. placeLocked returns the base folder together with the portable flag, configDirLocked turns that into the configuration folder, and storeLocked opens the store on first use. The public functions take the lock and call these helpers. The header comment has to state the rule, because its present advice to work out the folder before locking no longer applies.

Making the mutex recursive would be the smaller change, since config() could then lock first and call configDir() inside. I reject it because it hides which functions need the lock, and value would still use the pointer after the lock is gone. A test of g_store ahead of configDir() would save the repeated folder query, but it would leave the unprotected access in place. Both problems come from where the lock begins and ends, so that is what I change.

One consequence is that the writability query now runs while the mutex is held, where isPortable() today releases the lock first. I accept this because the query is needed only when the store is created, when a default path is computed, or when someone asks for isPortable or configDir directly. Ordinary reads and writes never reach it once the store exists. Creating a default folder is different, since it can touch a slow disk, so ensureDir runs after the lock is released.

The three path getters become calls to one shared function, storagePath, which takes the key, the portable folder name, the user location with its sub-folder, and whether to create the default. That last argument is needed because the getters differ today. Snapshot and manual recording defaults are created, while the alarm recording default is only returned. A stored path is still returned untouched and is not created, and an empty stored value still leads to the default.

config() has to keep returning a QSettings pointer, because startup code calls it to open the store and the command line tool asks it for fileName(). Direct use of that pointer still happens outside the lock, and I cannot change that without changing what callers receive. The value helpers therefore have to stop going through config() and use storeLocked under their own lock. Qt's delayed write from the event loop is also outside this mutex, so the protection covers the calls made by these helpers and not what Qt schedules itself.

The mutex stays non-recursive, so the main risk in the new arrangement is a helper that locks twice. placeLocked must not call isPortable or baseDir, and storagePath must not call value. isSystemFolder works only on its argument and userFolder only consults QStandardPaths and QDir, so both are safe to call with the lock held. In setValue the check for an empty group or key stays ahead of the lock, so a rejected write still does not open the store.

Tests should first pin down what must not move. With a temporary base folder, config()->fileName() lies in that folder, the snapshot and record defaults exist after the call, and the alarm default is returned without being created. A stored path must come back verbatim. A further test can run several threads that mix value, setValue and getManualSnapshotPath, and check that they all finish with the expected values. That would expose a double lock as a hang, although it cannot prove the absence of a race.

@@ -1,9 +1,9 @@
 /*
  * Keeps one lazily created INI QSettings for the process and decides where it and the default data
- * folders live. g_storeMutex guards both the store and the test base folder. Functions that need
- * both a folder and the store work out the folder before locking, because baseDir and isPortable
- * take the same non-recursive mutex. The value helpers prefix keys with their group, and the path
- * getters prefer a stored path over a default chosen by isPortable.
+ * folders live. g_storeMutex guards both the store and the test base folder. Helpers whose name
+ * ends in "Locked" expect the caller to hold that non-recursive mutex, so they must not call the
+ * public functions that take it, such as baseDir and isPortable. The value helpers prefix keys with
+ * their group, and the path getters prefer a stored path over a default chosen by placeLocked.
  */
 #include "app/ConfigStore.h"
 
@@ -24,8 +24,21 @@
 std::unique_ptr<QSettings> g_store;
 QString g_baseOverride;
 
-// A portable copy's default folders sit directly in the base folder, e.g. "<base>/Snapshot".
-QString defaultFolder(const char* name) { return baseDir() + "/" + name; }
+// Where the client runs from. A portable copy's default folders sit directly in the base folder,
+// e.g. "<base>/Snapshot".
+struct Place {
+    QString base;
+    bool portable;
+};
+
+// Both members come from one look at the override, so the flag always belongs to the folder.
+Place placeLocked()
+{
+    if (!g_baseOverride.isEmpty())
+        return {g_baseOverride, true};
+    const QString dir = QCoreApplication::applicationDirPath();
+    return {dir, !isSystemFolder(dir) && QFileInfo(dir).isWritable()};
+}
 
 // An installed client cannot write beside itself; its files then go to the user's own
 // folders. Which user folder each default moves to, with the sub-folder under it.
@@ -42,13 +55,8 @@
 
 bool isPortable()
 {
-    {
-        QMutexLocker lock(&g_storeMutex);
-        if (!g_baseOverride.isEmpty())
-            return true;
-    }
-    const QString dir = QCoreApplication::applicationDirPath();
-    return !isSystemFolder(dir) && QFileInfo(dir).isWritable();
+    QMutexLocker lock(&g_storeMutex);
+    return placeLocked().portable;
 }
 
 bool isSystemFolder(const QString& dir)
@@ -69,32 +77,68 @@
     return QCoreApplication::applicationDirPath();
 }
 
-QString configDir()
-{
-    if (isPortable())
-        return baseDir();
+namespace {
+
+QString configDirLocked()
+{
+    const Place place = placeLocked();
+    if (place.portable)
+        return place.base;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/thermava";
 }
 
-QSettings* config()
-{
-    // Resolved before the lock because configDir locks g_storeMutex itself, through isPortable and
-    // baseDir.
-    const QString dir = configDir();
-    QMutexLocker lock(&g_storeMutex);
+// The caller keeps the mutex for as long as it uses the store. The folder is worked out only when
+// the store has to be created.
+QSettings& storeLocked()
+{
     if (!g_store) {
         // The doubled separator is how the path has always been built; Qt normalises it.
-        g_store = std::make_unique<QSettings>(dir + "//" + "Config.ini", QSettings::IniFormat);
+        g_store = std::make_unique<QSettings>(configDirLocked() + "//" + "Config.ini", QSettings::IniFormat);
         g_store->setIniCodec("utf-8");
     }
-    return g_store.get();
+    return *g_store;
+}
+
+// The path stored under key, or the default for the place the client runs from. Takes the mutex.
+QString storagePath(const QString& key, const char* portableName, QStandardPaths::StandardLocation location,
+                    const char* sub, bool bCreate)
+{
+    QString path;
+    {
+        QMutexLocker lock(&g_storeMutex);
+        path = storeLocked().value(QString("/%1/%2").arg(QString(kGeneralGroup), key)).toString();
+        // A stored path is returned as it is and is not created here; only a default folder is.
+        if (!path.isEmpty())
+            return path;
+        const Place place = placeLocked();
+        path = place.portable ? place.base + "/" + portableName : userFolder(location, sub);
+    }
+    // The disk may be slow, so the folder is made after the mutex is released.
+    if (bCreate)
+        ensureDir(path);
+    return path;
+}
+
+} // namespace
+
+QString configDir()
+{
+    QMutexLocker lock(&g_storeMutex);
+    return configDirLocked();
+}
+
+QSettings* config()
+{
+    // The pointer outlives the lock, so the value helpers below use storeLocked instead.
+    QMutexLocker lock(&g_storeMutex);
+    return &storeLocked();
 }
 
 void setBaseDirForTests(const QString& dir)
 {
     QMutexLocker lock(&g_storeMutex);
-    // Pending writes reach the old file before the store is dropped; the next config() call builds
-    // a new one under the new folder.
+    // Pending writes reach the old file before the store is dropped; the next use of the store
+    // builds a new one under the new folder.
     if (g_store)
         g_store->sync();
     g_store.reset();
@@ -106,12 +150,14 @@
     if (group.isEmpty() || key.isEmpty())
         return;
     // Keys become "/<group>/<key>", e.g. "/GeneralConfig/Language".
-    config()->setValue(QString("/%1/%2").arg(group, key), value);
+    QMutexLocker lock(&g_storeMutex);
+    storeLocked().setValue(QString("/%1/%2").arg(group, key), value);
 }
 
 QVariant value(const QString& group, const QString& key)
 {
-    return config()->value(QString("/%1/%2").arg(group, key));
+    QMutexLocker lock(&g_storeMutex);
+    return storeLocked().value(QString("/%1/%2").arg(group, key));
 }
 
 void setLanguage(int nLanguage) { setValue(kGeneralGroup, "Language", nLanguage); }
@@ -119,32 +165,18 @@
 
 QString getManualSnapshotPath()
 {
-    const QString stored = value(kGeneralGroup, "ManualSnapshotPath").toString();
-    // A stored path is returned as it is and is not created here; only the default folder is.
-    if (!stored.isEmpty())
-        return stored;
-    const QString path = isPortable() ? defaultFolder("Snapshot") : userFolder(QStandardPaths::PicturesLocation, "Thermava");
-    ensureDir(path);
-    return path;
+    return storagePath("ManualSnapshotPath", "Snapshot", QStandardPaths::PicturesLocation, "Thermava", true);
 }
 
 QString getManualRecordPath()
 {
-    const QString stored = value(kGeneralGroup, "ManualRecordPath").toString();
-    if (!stored.isEmpty())
-        return stored;
-    const QString path = isPortable() ? defaultFolder("Records") : userFolder(QStandardPaths::MoviesLocation, "Thermava");
-    ensureDir(path);
-    return path;
+    return storagePath("ManualRecordPath", "Records", QStandardPaths::MoviesLocation, "Thermava", true);
 }
 
 QString getAlarmRecordPath()
 {
-    const QString stored = value(kGeneralGroup, "AlarmRecordPath").toString();
-    if (!stored.isEmpty())
-        return stored;
     // Unlike the other two path getters, this one does not create its default folder.
-    return isPortable() ? defaultFolder("AlarmRecords") : userFolder(QStandardPaths::MoviesLocation, "Thermava/AlarmRecords");
+    return storagePath("AlarmRecordPath", "AlarmRecords", QStandardPaths::MoviesLocation, "Thermava/AlarmRecords", false);
 }
 
 int getTemperUnit() { return value(kGeneralGroup, "TemperUnit").toInt(); }
